The tests for the column-mapping dialog claim more than they prove. The refusal of one role given to two columns is checked while the mapping still has no name, which disables OK anyway. The cancel test looks for a name that nobody typed. Nothing checks what a saved mapping actually holds.

Make these tests conclusive. OK should be shown to depend on each of the five roles, on a name being given and on that name not being a broker entry's. Cancelling a completed dialog should be shown to save nothing. The saved mapping's name, first row and columns should be checked.

The weakness is in the order of steps inside the `showMapping` hook of `mapSaveAndReuse`. The hook gives the five roles, moves the first row, reads the preview, and then sets `d.roles[0]` to "Symbol" and records whether OK is enabled. At that moment `nameEdit` is still empty, because "Other" and "Credit union" are typed only afterwards. The note expected just before ends with "Type a name to save the mapping under", so an empty name very probably disables OK by itself. The "0" recorded for the doubled role therefore proves nothing about roles.

A concrete wrong program makes this clear. Suppose the dialog enabled OK whenever the name was acceptable and ignored the roles altogether. The present steps would record "0" for the doubled role with no name, "0" for the name "Other" and "1" for "Credit union". Those are exactly the expected values, so the test would pass although the rule it claims to check does not exist.

The very first record has the same ambiguity. It is taken when the dialog opens, with neither roles nor a name, so its leading "0" has two possible causes. I keep it, because the note text beside it is a useful check of the opening state, but it cannot stand as proof that every role is required.

The cancel test has a similar hole. Its hook returns false without touching the dialog, and the test then asserts that `List1` has no entry "Credit union". Nobody types that name in this test, so the entry could hardly appear even if the program saved the mapping after a cancel. A program that saved whatever the dialog held would leave a mapping with an empty name, and the present lines would not notice it.

For the doubled role I want the check under a free name. I record the name "Other" first, then set the first column to "Symbol" and type "Credit union" before recording, and finally give "Date" back and record again. The correct program gives "0", "0", "1", so the expected list keeps its values. The wrong program above now gives "0", "1", "1", and the comparison fails at the second of those values.

I have to be honest about what the doubled role shows. With five roles over the first five columns, giving "Symbol" to the first column also takes the column away from "Date". The refusal can come from either fact, and separating them would need a further column to put the second "Symbol" in. I do not know whether the file has one, so the comment says that Date is left without a column instead of claiming a pure duplicate check.

The per-role and per-name rules deserve a test of their own, not more strings in `seen`. In `okNeedsEveryRoleAndAFreeName` the hook starts from a complete dialog in which OK must be enabled, breaks one thing, checks that OK is disabled, and then repairs it. For each of the five roles it also checks that OK comes back once the role is restored, so a dialog that stays disabled after the first mistake is caught as well. The steps that go wrong are collected by a readable label, and the test compares that list with an empty one. A failure then reads "no column for Type" instead of an unexplained digit in a long list.

To take a role away I need the drop-down text that means no role. I do not want to guess that text, and reading it from a freshly opened combo box would assume that the dialog never proposes a role. `frmColumnMapping::roleNames()` returns the texts of the drop-downs, so the test takes the one that is not among the five roles. If there were no such text, the combo box would probably keep its role, OK would stay enabled and the step would be reported.

For names, the dialog is constructed with the broker entries as names that a new mapping must not repeat. The present test tries only "Other". `brokerEntries()` gives the full list, so looping over it covers every entry, including ones added later, without copying their names into the test. The empty name comes last, with all roles in place, which finally isolates the requirement for a name. I leave out retyping the name of an already saved mapping, since that is about replacing a mapping and raises separate questions about the list.

Three hooks now need a completed dialog, so filling it in moves to `fillMapping`, which takes the first row and the name. The role order becomes `kFileRoles`, because the new test needs it too. The first test calls it with row 1 and an empty `QString`, which leaves the dialog as the present loop and `setValue(1)` leave it, so the expected note still applies. Opening the file under "Other" with the account "CU" becomes `openUnmapped`, and making a fresh screen becomes `reopen`, which the constructor shares with the reuse step.

In the cancel test I fill in everything with first row 2 and the name "Credit union", and only then return false. The existing check for that name in the list now has something to catch. I add that the number of entries is unchanged, that "Other" is still the current entry, and that `savedMappings(s.settings)` is empty. A program that saved after a cancel would leave one mapping there, where the test expects none. The flag `asked` confirms that the hook ran, because otherwise all of these checks would pass trivially. I keep this test's own set-up, which does not set the account or uncheck `Check1`, so that it still covers the fields as choosing the entry leaves them.

The saved mapping itself also needs a check. At present the test sees only the new list entry and a later capture of two rows, which would not show directly which columns or first row were stored. I compare the saved mapping with one built from the documented JSON form: name "Credit union", first row 2, date in column 1, symbol in 2, type in 3, quantity in 4 and amount in 5. Both sides go through `mappingToJson`, because I see no comparison operator on `ColumnMapping`, and this also avoids depending on whether columns are written as numbers or letters. The expected mapping goes through `mappingFromJson` first, and `QVERIFY2` shows its error text if it is refused.

An alternative for that comparison is to keep the result of `d.mapping()` inside the hook and compare the saved mapping with it. That would detect a loss while saving, but it would accept a dialog that assigns the wrong column to a role, since both sides would share the mistake. Fixed column numbers catch both faults.

Only test code changes, and no existing check is removed or relaxed. The stored rows, the messages, the answer queued for the prompter and the total of four rows after reuse stay as they are. The include of `capture/column_mapping.h` is now explicit, because the tests call its functions directly, and that header also brings in `QJsonObject`. The opening comment of the file gets a sentence on the new helpers, so a reader knows how `choose` and `open` relate to `openUnmapped`.

@@ -5,9 +5,11 @@
  * box. It waits until the status reads "Done" and the browser has stopped loading. It then clicks
  * Command1 and returns the count that captureFinished carries, or -1 if no signal arrives in time.
  * The showMapping hook is given the dialog and returns whether it was accepted. The tests call
- * choose, then open, then capture, in that order.
+ * choose, then open, then capture, in that order; openUnmapped does the first two for the file
+ * without headings. fillMapping completes the dialog, so that a test can break one thing at a time.
  */
 #include "capture/capture_harness.h"
+#include "capture/column_mapping.h"
 #include "capture/screen/capture_browser.h"
 #include "capture/screen/frm_capture.h"
 #include "capture/screen/frm_column_mapping.h"
@@ -45,8 +47,22 @@
 
     Screen() {
         context.database().open(t.path());
+        reopen();
+    }
+
+    // A new screen over the same settings and database, as when the program is started again.
+    void reopen() {
+        w.reset();
         w = std::make_unique<frmCapture>(context, prompter);
         w->show();
+    }
+
+    // Opens the file without headings under "Other", its rows to be filed under the account "CU".
+    void openUnmapped() {
+        choose("Other");
+        w->Check1->setChecked(false);
+        w->Text2->setText("CU");
+        open(test::testData("capture/mapping/no_headings.csv"));
     }
 
     void choose(const QString& entry) {
@@ -78,6 +94,17 @@
     }
 };
 
+// The roles of the first columns of no_headings.csv, in column order.
+const QStringList kFileRoles{"Date", "Symbol", "Type", "Quantity", "Amount"};
+
+// Gives each of those columns its role and sets the first data row and the name.
+void fillMapping(frmColumnMapping& d, int firstRow, const QString& name) {
+    for (int c = 0; c < kFileRoles.size(); ++c)
+        d.roles[c]->setCurrentText(kFileRoles[c]);
+    d.firstRow->setValue(firstRow);
+    d.nameEdit->setText(name);
+}
+
 // Each preview row becomes its cells joined with '|', in column order; every cell is expected to
 // hold an item.
 QStringList previewRows(const frmColumnMapping& d) {
@@ -105,11 +132,8 @@
 private slots:
     void mapSaveAndReuse() {
         Screen s;
-        // Text2 holds "CU", which later appears as the first field of each stored row.
-        s.choose("Other");
-        s.w->Check1->setChecked(false);
-        s.w->Text2->setText("CU");
-        s.open(test::testData("capture/mapping/no_headings.csv"));
+        // The account "CU" later appears as the first field of each stored row.
+        s.openUnmapped();
 
         QStringList seen;
         // The hook runs inside capture(), so seen records the dialog's state at each step before
@@ -117,26 +141,22 @@
         s.w->showMapping = [&](frmColumnMapping& d) {
             // Nothing to store until every role has a column.
             seen << QString::number(d.okButton->isEnabled()) + u'|' + d.note->text();
-            // Gives combo c the role roles[c], one role to each file column, in order.
-            const QStringList roles{"Date", "Symbol", "Type", "Quantity", "Amount"};
-            for (int c = 0; c < roles.size(); ++c)
-                d.roles[c]->setCurrentText(roles[c]);
-            // Row 1 is a title: as a data row it is a row of no trade.
-            d.firstRow->setValue(1);
+            // Row 1 is a title: as a data row it is a row of no trade. The name is still missing.
+            fillMapping(d, 1, QString());
             seen << d.note->text();
             // With the first row at 2, the preview holds the two trades: 10 AAPL bought and 5
             // sold.
             d.firstRow->setValue(2);
             seen << previewRows(d);
-            // Two columns for one role are refused.
-            d.roles[0]->setCurrentText("Symbol");
-            seen << QString::number(d.okButton->isEnabled());
-            d.roles[0]->setCurrentText("Date");
-            // The name "Other" leaves OK disabled, as the "0" expected after it shows; "Credit
-            // union" enables it.
+            // The name "Other" is a broker entry's and leaves OK disabled.
             d.nameEdit->setText("Other");
             seen << QString::number(d.okButton->isEnabled());
+            // Symbol chosen twice leaves Date without a column: refused under a free name too.
+            d.roles[0]->setCurrentText("Symbol");
             d.nameEdit->setText("Credit union");
+            seen << QString::number(d.okButton->isEnabled());
+            // With Date back in its column, the same name enables OK.
+            d.roles[0]->setCurrentText("Date");
             seen << QString::number(d.okButton->isEnabled());
             // Returning true accepts the dialog, so the two rows are stored and the mapping is
             // saved under the typed name.
@@ -155,10 +175,23 @@
                               "CU|All|AAPL|5|Sold|03/18/2024|800|"}));
         QCOMPARE(s.w->List1->currentItem()->text(), QString("Credit union"));
 
+        // The settings hold that one mapping, with the columns and the first row chosen above.
+        QString error;
+        const auto expected = mappingFromJson(QJsonObject{{"name", "Credit union"},
+                                                          {"firstRow", 2},
+                                                          {"date", 1},
+                                                          {"symbol", 2},
+                                                          {"type", 3},
+                                                          {"quantity", 4},
+                                                          {"amount", 5}},
+                                              &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        const auto saved = savedMappings(s.settings);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(mappingToJson(saved.front()), mappingToJson(*expected));
+
         // A new screen offers the saved mapping and captures with it at once.
-        s.w.reset();
-        s.w = std::make_unique<frmCapture>(s.context, s.prompter);
-        s.w->show();
+        s.reopen();
         bool asked = false;
         // If the dialog were shown it would be accepted, but the test asserts below that the hook
         // is never called.
@@ -179,10 +212,17 @@
         Screen s;
         s.choose("Other");
         s.open(test::testData("capture/mapping/no_headings.csv"));
-        // The dialog is cancelled, so the capture must report 0 rows, show the header message and
-        // save no mapping.
-        s.w->showMapping = [](frmColumnMapping&) { return false; };
+        const int entries = s.w->List1->count();
+        bool asked = false;
+        // The dialog is cancelled after it was filled in, so the capture must report 0 rows, show
+        // the header message and save no mapping.
+        s.w->showMapping = [&](frmColumnMapping& d) {
+            asked = true;
+            fillMapping(d, 2, "Credit union");
+            return false;
+        };
         QCOMPARE(s.capture(), 0);
+        QVERIFY(asked);
         // The text is compared character for character, spacing and spelling included, so it must
         // match the form's message exactly.
         QCOMPARE(s.prompter.messages.last(),
@@ -190,6 +230,49 @@
                          "Qunatity,Amount, Date, columns as header row"));
         QVERIFY(test::storedRows(s.t.connection()).isEmpty());
         QCOMPARE(s.w->List1->findItems("Credit union", Qt::MatchExactly).size(), 0);
+        QCOMPARE(s.w->List1->count(), entries);
+        QCOMPARE(s.w->List1->currentItem()->text(), QString("Other"));
+        QVERIFY(savedMappings(s.settings).isEmpty());
+    }
+
+    // Starts from a complete dialog and breaks one thing at a time, so that each refusal has that
+    // one cause.
+    void okNeedsEveryRoleAndAFreeName() {
+        Screen s;
+        s.openUnmapped();
+        bool asked = false;
+        QStringList wrong; // the steps after which OK was not as expected
+        s.w->showMapping = [&](frmColumnMapping& d) {
+            asked = true;
+            const auto expectOk = [&](bool enabled, const QString& step) {
+                if (d.okButton->isEnabled() != enabled)
+                    wrong << step;
+            };
+            // The drop-down text that gives a column none of the five roles.
+            QString ignored;
+            for (const QString& text : frmColumnMapping::roleNames()) {
+                if (!kFileRoles.contains(text))
+                    ignored = text;
+            }
+            fillMapping(d, 2, "Credit union");
+            expectOk(true, "complete");
+            for (int c = 0; c < kFileRoles.size(); ++c) {
+                d.roles[c]->setCurrentText(ignored);
+                expectOk(false, "no column for " + kFileRoles[c]);
+                d.roles[c]->setCurrentText(kFileRoles[c]);
+                expectOk(true, kFileRoles[c] + " given back");
+            }
+            for (const BrokerEntry& entry : brokerEntries()) {
+                d.nameEdit->setText(entry.name);
+                expectOk(false, "named " + entry.name);
+            }
+            d.nameEdit->clear();
+            expectOk(false, "no name");
+            return false;
+        };
+        QCOMPARE(s.capture(), 0);
+        QVERIFY(asked);
+        QCOMPARE(wrong, QStringList());
     }
 };
 
